A chart saved as PDF does not look like the same chart printed. Saving fits the chart to the shape of a landscape A4 page, so a chart from a tall or very wide window comes out with other proportions than on screen, and a tall one is squashed flat. Printing keeps the proportions and gives a chart from a narrow window more room for its numbers. A saved PDF should follow the same rules as a single printed chart, and a chart taller than it is wide should get an upright A4 page. Printed pages must stay as they are.

The same chart reaches an A4 page in two ways, and the two disagree. The caller passes the result of pictureSize(*chart) both to savePicture and to printChart, so both start from the same size. printChart treats that size as a shape to preserve. The PDF branch of drawPicture uses only its width and takes the height from the page.

In the PDF branch, the page is always landscape A4 with 10 mm margins, and the chart is painted into the whole area between them. The layout passed to paintTo is layoutFor(page.size(), size.width()), which has the chart's width and the page's proportions. Nothing is stretched, because target and layout agree with each other, but the chart is laid out again in a shape that the user never saw.

printChart works differently. It widens a layout narrower than kPageLayoutWidth to 900 with its proportions kept. It then scales that layout to fit the page with Qt::KeepAspectRatio, centres it across the page and sets it against the top. That is already the behaviour I want for the PDF, so what is missing is a way for both paths to share it.

A window chart of 600 x 800 shows the difference. Landscape A4 less its margins is 277 x 190 mm, so the present PDF layout is 600 wide and about 412 high. The curves that had 800 units of window height, titles and axes included, are squeezed into roughly half of that. The width is not raised to 900 either, although printChart would do so for this same size.

With the shared rules, the 600 x 800 size becomes a 900 x 1200 layout. Its height exceeds its width, so the sheet is upright, with 190 x 277 mm between the margins. The chart then takes the full 190 mm of width and about 253 mm of height, and the rest of the page stays blank below it. On a landscape sheet the same chart would be only 142.5 mm wide and 190 mm high, which is why the orientation has to follow the shape.

The 1000 x 700 size shows how little an ordinary chart changes. Today it is laid out at 1000 x about 686 and fills the 277 x 190 mm area. Afterwards it is laid out at exactly 1000 x 700 and painted about 271 mm wide and 190 mm high, with a little under 3 mm left free on each side. It stays on a landscape sheet, and its layout is not widened because 1000 is already above 900.

I move the placement out of printChart into a helper, paintOnPage, which takes the painter, the chart, the page size in device pixels and the layout size. printChart calls it with printer.width() and printer.height(), exactly the values it uses now. The arithmetic moves over unchanged, so a printed page receives the same target rectangle and the same layout as before.

The alternative is to copy those few lines into the PDF case. That would correct today's result, but the two paths have drifted apart precisely because each carries its own rule. Another option is to keep filling the page and only turn the sheet for tall charts. A 1200 x 500 chart would then still be laid out about 823 high, so the proportions would still be wrong for wide windows.

The orientation comes from a small function, pdfSheet, that compares the height and width of the layout size. Only a height strictly greater than the width gives an upright sheet, so a square chart stays on landscape as it does now. A square fits equally large either way, so there is no reason to change its sheet. The margins are the same on all four sides, hence turning the sheet simply swaps the two dimensions of the usable area.

pdfSheet returns a complete QPageLayout, so the page size, orientation and margins are set in one call before the painter begins. That order matters: the first page takes its shape when painting starts, and pdf.width() and pdf.height() must already describe the turned sheet when I pass them to paintOnPage. The 10 mm margin becomes a named constant, since it now appears four times in a single expression.

One consequence deserves attention. Widening a narrow layout to 900 makes the texts smaller relative to the page than they are in a PDF today. For the 600 x 800 chart, one layout unit shrinks from about 0.46 mm to about 0.21 mm. I accept this because it is the rule that printing already applies to give the numbers room, and a PDF that differed from the printed page in text size would leave half of the mismatch in place.

Failure handling for the PDF stays the same. drawPdf returns false when the painter cannot begin, and otherwise returns what painter.end() reports. drawPicture only passes that value on. The raster and SVG formats have no page, so they need none of this and keep painting at the given size. The comment above drawPicture does need a change, since it says that PDF fills a landscape page with the page's proportions.

The new widening comment on kPageLayoutWidth belongs to this work too. That constant stands directly under kCellLayoutWidth and has no explanation of its own, and it is now a rule for two outputs instead of one. The description at the top of the source should also say that a chart alone on a page is placed in one way, whether it is printed or saved.

A test should pin down the sheet first: saving at 600 x 800 should give an upright A4 page, while 1000 x 700 and a square size should give landscape ones. Rendering the saved page and checking that the area below a 1200 x 500 chart is blank would cover the proportions, because that chart takes only about 115 of the 190 mm of height. For printing, a printer that writes to a PDF file could serve for a comparison with the saved picture, though its margins probably have to be set to 10 mm for the two pages to match.

@@ -3,9 +3,10 @@
  * ResultChart::paintTo, which gets a target rectangle and a layout size: the size of the window
  * the chart is laid out on, so texts keep their size next to the curves whatever the device's
  * resolution. savePicture draws into a QSaveFile in the chosen format and commits only on success.
- * printChart spreads one chart over a page. printCharts prints a heading and up to four charts in
- * the cells of a PageGrid. pictureSize picks the layout size that both saving and single printing
- * use.
+ * A chart alone on a page, printed by printChart or saved as PDF, is placed by paintOnPage: it
+ * keeps the proportions of its layout size and is as large as the page allows, so the saved page
+ * and the printed one look alike. printCharts prints a heading and up to four charts in the cells
+ * of a PageGrid. pictureSize picks the layout size that both saving and single printing use.
  */
 #include "charts/chart_output.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -35,7 +38,13 @@
 // Charts in the cells of a page are laid out as on a window of this width,
 // so their texts keep the size they have next to the curves on screen.
 constexpr qreal kCellLayoutWidth = 720;
+
+// A chart alone on a page, printed or saved as PDF, is laid out at least this wide, so that a
+// small window's chart has room for its numbers.
 constexpr qreal kPageLayoutWidth = 900;
+
+// The blank border on each side of a page saved as PDF, in millimetres.
+constexpr qreal kPdfMargin = 10;
 
 // A size of the given width with the target's proportions; a 360 x 240 cell at width 720 gives 720
 // x 480. A target with no width gives a square.
@@ -46,16 +55,58 @@
     return {width, width * target.height() / target.width()};
 }
 
+// Draws a chart alone on a page of `page` device pixels, with the proportions of `layoutSize`.
+// The page has far more pixels than a window; paintTo gets the layout in window units, which keeps
+// the texts readable next to the curves.
+void paintOnPage(QPainter &painter, ResultChart &chart, QSizeF page, QSizeF layoutSize)
+{
+    // A chart on a small screen is laid out wider, for its numbers' sake.
+    QSizeF layout = layoutSize;
+    // Widening keeps the proportions: a 600 x 400 layout becomes 900 x 600.
+    if (layout.width() < kPageLayoutWidth)
+        layout = layoutFor(layout, kPageLayoutWidth);
+    // Scaled to fit the page without distortion, then centred across it and set against its top.
+    const QSizeF fitted = layout.scaled(page, Qt::KeepAspectRatio);
+    const QPointF corner((page.width() - fitted.width()) / 2, 0);
+    chart.paintTo(painter, QRectF(corner, fitted), layout);
+}
+
 // Integer percent rounded up: 5 % of 2970 is (14850 + 99) / 100 = 149, where plain division would
 // give 148.
 int percentRoundedUp(int value, int percent) { return (value * percent + 99) / 100; }
 
 QFont headingFont() { return sansFont(12); }
 
+// The sheet a chart is saved on as PDF: A4, upright for a chart higher than wide and landscape
+// otherwise. The margins are equal, so this is always the way round that shows the chart larger:
+// a 600 x 800 chart is 190 mm wide on the upright sheet and 142.5 mm on the other.
+QPageLayout pdfSheet(QSizeF layoutSize)
+{
+    const bool upright = layoutSize.height() > layoutSize.width();
+    return QPageLayout(QPageSize(QPageSize::A4),
+                       upright ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                       QPageLayout::Millimeter);
+}
+
+// Writes a PDF of one page with the chart placed as printChart places it. False when the painter
+// cannot begin or cannot end.
+bool drawPdf(ResultChart &chart, QIODevice &file, QSizeF layoutSize)
+{
+    QPdfWriter pdf(&file);
+    // Set before the painter begins: the first page is made then, and the width and height read
+    // below are those of the sheet between its margins.
+    pdf.setPageLayout(pdfSheet(layoutSize));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    paintOnPage(painter, chart, QSizeF(pdf.width(), pdf.height()), layoutSize);
+    return painter.end();
+}
+
 // Raster formats are painted on an image of `size`. SVG gets a view box of `size`, so its units
-// match the layout. PDF fills a landscape A4 page with 10 mm margins, laid out at size's width
-// with the page's proportions. False when a painter cannot begin, cannot end, or the image cannot
-// be encoded.
+// match the layout. PDF has a page instead, on which the chart keeps the proportions of `size`
+// (see drawPdf). False when a painter cannot begin, cannot end, or the image cannot be encoded.
 bool drawPicture(ResultChart &chart, QIODevice &file, PictureFormat format, QSize size)
 {
     switch (format) {
@@ -82,20 +133,8 @@
         chart.paintTo(painter, QRectF(QPointF(0, 0), size), size);
         return painter.end();
     }
-    case PictureFormat::Pdf: {
-        QPdfWriter pdf(&file);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return false;
-        const QRectF page(0, 0, pdf.width(), pdf.height());
-        // The page is in device pixels, far more than a window. Laying it out at the window's
-        // width keeps the texts as large relative to the curves as on screen.
-        chart.paintTo(painter, page, layoutFor(page.size(), size.width()));
-        return painter.end();
-    }
+    case PictureFormat::Pdf:
+        return drawPdf(chart, file, size);
     }
     // Reached only by a value outside the enumeration.
     return false;
@@ -162,15 +201,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QSizeF page(printer.width(), printer.height());
-    // A chart on a small screen is laid out wider, for its numbers' sake.
-    QSizeF layout(layoutSize);
-    // Widening keeps the proportions: a 600 x 400 layout becomes 900 x 600.
-    if (layout.width() < kPageLayoutWidth)
-        layout = layoutFor(layout, kPageLayoutWidth);
-    // Scaled to fit the page without distortion, then centred across it and set against its top.
-    const QSizeF fitted = layout.scaled(page, Qt::KeepAspectRatio);
-    chart.paintTo(painter, QRectF(QPointF((page.width() - fitted.width()) / 2, 0), fitted), layout);
+    paintOnPage(painter, chart, QSizeF(printer.width(), printer.height()), layoutSize);
     // A printer error is checked after drawing. The job is aborted so nothing half-drawn comes
     // out, and the painter is still ended.
     if (printer.printerState() == QPrinter::Error) {
